The stocktaking benchmark reports one figure for the whole run and compares it with the 5 s limit. When that figure grows or reads "TOO SLOW", there is no way to tell whether filling the lines, checking them or saving the document is to blame. Please have the benchmark also give the time of each of these three stages, both in the benchmark's own results and in the closing summary when the stocktaking has run. The overall figure, its limit and its wording should stay as they are, so that earlier results remain comparable.

At present BM_StocktakeFillAndSave starts a QElapsedTimer, calls stocktakeOnce and stores the elapsed seconds in stocktakeSeconds(). Its only counter is "goods". The summary in main prints that single number with "ok" or "TOO SLOW". The call covers three quite different kinds of work: filling a dataset row by row, validating it through StockPosting, and writing the document through BillStore. A slowdown in any one of them moves the same number.

The cause is that stocktakeOnce returns void, so whatever happens inside it is lost to the caller. The function already runs its stages strictly one after another. The fill ends at lines.enableControls(), the check ends after posting.Validate, and the save ends when store.Save returns. Those are natural places to read a clock, and no statement has to move.

I considered splitting the stocktaking into three registered benchmarks. That does not fit, because the check needs the filled dataset and the save needs both the dataset and the posting object. Each later benchmark would have to repeat the earlier stages untimed, and the save changes the stock that the next run would read. Measuring laps inside the one run keeps a single document and a single save. So stocktakeOnce returns a small struct with the fields fill, check and save, and a local lambda returns the seconds since the previous lap and restarts the timer.

The boundaries need a clear definition. The counted quantities are probably set in the same loop that fills the lines, so they belong to the fill, and the comment on the function says so. Constructing the StockPosting and filling its header falls into the check. The save includes erp::ReadBillTables and the construction of the BillStore as well as the Save call, since a headless save of one document pays for all of that. If Validate refuses, the message still goes to stderr and the run continues to the save as it does now, so the check time is recorded either way.

The overall figure must not shift, so I keep the outer timer in the benchmark exactly where it is and do not replace it with the sum of the stages. The two differ slightly: the local datasets are destroyed when stocktakeOnce returns, after the last lap but before the outer timer is read. The stages can therefore add up to a little less than the total. The extra clock readings are seven per run, which is negligible against seconds of database work.

As an illustration with assumed times, take a run with a fill of 3.10 s, a check of 0.40 s, a save of 2.10 s and 0.02 s of clean-up. Today the summary says 5.62 s and "TOO SLOW", and nothing more. With the stages it prints the same line, followed by "of it: fill 3.10 s, check 0.40 s, save 2.10 s", which points at the fill first. The benchmark's results also carry the counters fill_s, check_s and save_s beside goods, so a machine-readable report gets the same breakdown without parsing the summary.

A benchmark filter can leave the stocktaking out. Then stocktakeSeconds() is still 0, and three zeros would look like measurements, so the stage line is printed only when the total is above 0. The line for the total is unconditional today and reads 0.00 s and "ok" in that case. Whether it should is a separate question, and I leave its output alone because the aim here is to keep that line stable. The stage values use the same two decimals as the total. A very short check may then print as 0.00, but its counter still holds the unrounded value.

There is no pass or fail test to write for timings. What is worth confirming on a run is that the first summary line keeps its format, that the three stages are not negative and do not exceed the total together, and that a run filtered to the issue benchmarks prints no stage line. Nothing outside this program should be affected, because the struct and the functions around it are local to the benchmark.

@@ -86,8 +86,25 @@
     return db;
 }
 
-// One stocktaking of warehouse 01: fill, count, check, save.
-void stocktakeOnce(StockBenchDb& db) {
+// How long each stage of one stocktaking took, in seconds.
+struct StocktakeStages {
+    double fill = 0;
+    double check = 0;
+    double save = 0;
+};
+
+// One stocktaking of warehouse 01: fill, count, check, save. Returns the time of each stage; the
+// counted quantities are set while the lines are filled, so they belong to the fill.
+StocktakeStages stocktakeOnce(StockBenchDb& db) {
+    StocktakeStages stages;
+    QElapsedTimer t;
+    t.start();
+    // The seconds since the last lap, or since the start for the first one.
+    const auto lap = [&t] {
+        const double s = t.nsecsElapsed() / 1e9;
+        t.start();
+        return s;
+    };
     erp::db::SqlQuery lines(db.conn.get());
     lines.setSql(QStringLiteral("SELECT * FROM DetailGsC WHERE BillNo = :BillNo"));
     lines.setParam(QStringLiteral("BillNo"), QString());
@@ -119,6 +136,7 @@
     // Ends the SELECT, so that no read cursor stays open on the connection while the save writes.
     q.finish();
     lines.enableControls();
+    stages.fill = lap();
     // The header has to be filled before Validate and Steps, which work from this object.
     StockPosting posting(*db.conn, db.stock, StockKind::Check);
     posting.Header.Dates = db.settings.SysDate;
@@ -126,10 +144,20 @@
     posting.Header.StorageName = QStringLiteral("成品仓");
     if (const erp::DocRefusal r = posting.Validate(lines, true, QString()))
         std::fprintf(stderr, "refused: %s\n", r.message.toUtf8().constData());
+    stages.check = lap();
     erp::BillStore store(*db.conn, erp::ReadBillTables(*db.conn, posting.names().module),
                          &db.stock);
     erp::db::SqlQuery master;
     store.Save(true, QString(), master, lines, posting.Steps(store, true));
+    stages.save = lap();
+    return stages;
+}
+
+// The stages of the measured run, for main. They add up to slightly less than the whole time,
+// which also covers the release of the datasets.
+StocktakeStages& stocktakeStages() {
+    static StocktakeStages s;
+    return s;
 }
 
 // Carries the measured time out to main; it stays 0 until the benchmark has run.
@@ -143,10 +171,13 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        stocktakeOnce(db);
+        stocktakeStages() = stocktakeOnce(db);
         stocktakeSeconds() = t.nsecsElapsed() / 1e9;
     }
     state.counters["goods"] = kCheckGoods;
+    state.counters["fill_s"] = stocktakeStages().fill;
+    state.counters["check_s"] = stocktakeStages().check;
+    state.counters["save_s"] = stocktakeStages().save;
 }
 
 // ---- other issues: headless against raw statements
@@ -251,6 +282,12 @@
     benchmark::Shutdown();
     std::printf("stocktaking of %d goods, fill and save: %.2f s (limit 5 s) %s\n", kCheckGoods,
                 stocktakeSeconds(), stocktakeSeconds() < 5 ? "ok" : "TOO SLOW");
+    // The stages were not measured if a filter left the stocktaking out.
+    if (stocktakeSeconds() > 0) {
+        const StocktakeStages& stages = stocktakeStages();
+        std::printf("  of it: fill %.2f s, check %.2f s, save %.2f s\n", stages.fill, stages.check,
+                    stages.save);
+    }
     // The raw time is still 0 if a filter left that benchmark out, and then there is nothing to
     // divide by.
     if (seconds(true) > 0)
